The tests for Graph::load do not fully check that a failed load leaves the graph as it was. After a refused file, the test looks at the counts, the root, one name, the layout type and the positions, so a damaged hierarchy or a lost relation goes unnoticed. A missing file is tried only on an empty graph, and a refused file only on a loaded one. Please cover both kinds of failure on both a loaded and an empty graph, and check names, parents and relation ends too. Users rely on their graph surviving a bad file.

The comment at the top of these tests promises that a refused or missing file leaves any previously loaded graph, its layout and its node positions unchanged. The declaration of load in Graph says the same about a rejected file. For a user this is the most valuable property of load, because opening a wrong file must not cost them the graph they are looking at. So I start by asking how much of that promise the present checks really pin down.

RejectedFileKeepsTheGraphOnScreen loads a good file, switches to Classic, saves the positions and the root pointer, and then loads a file that the reader refuses. Afterwards it compares nodeCount and edgeCount with 5 and 2, compares the root pointer, checks that node 0 is still called "top", checks the layout type, and compares x and y of the nodes in a loop. These checks are right, but they sample the graph rather than cover it.

The relations are the largest hole. In smallGraph they are R 3 4 and R 4 3, so edgeCount is 2 and the two edges run in opposite directions. If a failed load left both edges pointing from node 3 to node 4, or emptied the edge table without touching edgeCount, each present check after the refused load would still pass. The count is a separate member of Graph, so it says nothing certain about the table.

The hierarchy has a similar gap. Only the name of node 0 is compared, so a changed name on nodes 1 to 4 passes. No parent link is compared at all. In smallGraph node 3 is placed under node 1 by PCR 1 3, and a failed load that moved it under node 2 would go unnoticed as long as the coordinates had not been recomputed.

The position loop also has a weak bound, because it runs to graph.nodes.size() as it stands after the failed load. Suppose the table had shrunk to its first node while nodeCount stayed 5. The loop would then compare one position and succeed. If the table had grown instead, the loop would index past the end of positions. Comparing whole vectors removes both problems, since a difference in length is itself a failure.

The second gap concerns which failures meet which starting states. The missing path is tried only as a first load, where the comment says the graph stays empty with count 0. The refused file is tried only after a good load. A file that cannot be opened and a file that is refused at its fifth line probably leave the reader at different points, so one case does not stand in for the other.

I want to record the state once, as a value, and compare it field by field with the state after the failure. GraphSnapshot holds the two counts, the layout type, the root pointer, and vectors of names, parents, positions and relation ends. expectSameGraph takes a second snapshot of the graph and compares it with the first. Both loaded-graph cases can then use the same definition of unchanged, instead of each carrying its own list of checks.

The obvious alternative is to add more loops to the existing test and repeat them for the missing file. That doubles the code, and the two lists would drift apart as soon as somebody extends one of them. Another option is a defaulted equality operator on the snapshot with a single check. That is shorter, but a failure would then only say that two objects differ. With separate EXPECT_EQ calls the test framework prints the field and the values, which is what one needs when this breaks.

Parents and relation ends are kept as pointers rather than ids. That is slightly stricter, and it fits the existing root check, which already requires the same object and not merely an equal one. It also raises a lifetime question, because a faulty load might have freed the old nodes. The comparison therefore only compares the saved addresses and never reads through them, while the second snapshot reads through the pointers the graph holds at that moment.

Positions stay under exact comparison. A failed load has no reason to recompute them, so a tolerance would only hide a layout that was run again by mistake. Switching to Classic before the snapshot matters for the same reason: a successful load ends in the radial layout, so a graph still in Radial could not show whether a failed load had reset it.

The literal expectations in the refused-file test are worth keeping beside the snapshot. The values 5, 2, "top" and Classic show that the good load and the layout switch really happened, whereas two snapshots of an empty graph would also agree with each other. Only the root comparison and the position loop move into the shared helper, and there they remain at least as strict as before.

The refused text is now needed by two tests, so it becomes the constant rejectedGraph next to the other graphs. Its fifth line is PCR 2 1, which gives node 1 a second parent after PCR 0 1, and this matches the expected message ending in ":5: node 1 already has parent 0". The text stays the same, so that message check is not affected.

For an empty graph there is nothing worth taking a snapshot of, so direct checks are clearer. After a failed first load I expect no nodes, no edges and both counts at 0. The missing-file test checks only nodes and nodeCount today and gains the edge side. The refused file is interesting here because its earlier lines are acceptable: it announces five elements and names node 0 "changed" before it fails. A load that filled the graph while reading would leave some of that behind, so this test also checks that root is still null.

None of this asks for new behaviour from Graph. The expectations follow from the stated guarantee and from the member defaults, where both counts are 0 and root is null. The opening comment should name the hierarchy, the relations and the empty case, so that it describes what the tests now establish. The file also uses std::pair and std::vector without including their headers, and since the snapshot leans on them more heavily, I include the standard headers directly.

@@ -2,15 +2,20 @@
  * Tests Graph::clear and Graph::load on temporary files, capturing standard output to check the
  * progress lines. A successful load prints three "done!" lines, for reading, tree layouts and
  * splines, and ends in the radial layout. A refused or missing file prints "failed!" and the
- * reader's described reason, and leaves any previously loaded graph, its layout and its node
- * positions unchanged. clear drops the node and edge tables but keeps the counts and display
- * settings.
+ * reader's described reason. A graph loaded before keeps its hierarchy, its relations, its layout
+ * and its node positions, and an empty graph stays empty. clear drops the node and edge tables but
+ * keeps the counts and display settings.
  */
 #include "graph/Graph.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
                                "H 3 a\nH 4 b\nPCR 0 1\nPCR 0 2\nPCR 1 3\nPCR 2 4\nR 3 4\nR 4 3\n";
 const char* const otherGraph = "HierarchyElements 3\nRoot 0\nH 0 r\nH 1 x\nH 2 y\n"
                                "PCR 0 1\nPCR 0 2\nR 1 2\n";
+// Refused at line 5, which gives node 1 a second parent.
+const char* const rejectedGraph = "HierarchyElements 5\nRoot 0\nH 0 changed\nPCR 0 1\nPCR 2 1\n";
+
+// What a failed load must leave alone. The saved pointers are only compared, never followed, as a
+// faulty load might have freed the nodes behind them.
+struct GraphSnapshot {
+    explicit GraphSnapshot(const Graph& graph)
+        : nodeCount(graph.nodeCount), edgeCount(graph.edgeCount), layoutType(graph.layoutType),
+          root(graph.root) {
+        for (const auto& node : graph.nodes) {
+            names.push_back(node->name);
+            parents.push_back(node->parent);
+            positions.emplace_back(node->x, node->y);
+        }
+        for (const auto& edge : graph.edges) {
+            relationEnds.emplace_back(edge->source, edge->target);
+        }
+    }
+
+    int32_t nodeCount;
+    int32_t edgeCount;
+    int32_t layoutType;
+    const Node* root;
+    std::vector<std::string> names;
+    std::vector<const Node*> parents;
+    std::vector<std::pair<float, float>> positions;
+    std::vector<std::pair<const Node*, const Node*>> relationEnds;
+};
+
+void expectSameGraph(const Graph& graph, const GraphSnapshot& before) {
+    const GraphSnapshot now(graph);
+    EXPECT_EQ(now.nodeCount, before.nodeCount);
+    EXPECT_EQ(now.edgeCount, before.edgeCount);
+    EXPECT_EQ(now.layoutType, before.layoutType);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.parents, before.parents);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.relationEnds, before.relationEnds);
+}
 
 TEST(GraphClear, FreshGraphStaysEmptyAndKeepsItsSettings) {
     Graph graph;
@@ -95,20 +140,16 @@
 
 TEST(GraphLoad, RejectedFileKeepsTheGraphOnScreen) {
     TempFile good(smallGraph);
-    TempFile bad("HierarchyElements 5\nRoot 0\nH 0 changed\nPCR 0 1\nPCR 2 1\n");
+    TempFile bad(rejectedGraph);
     Graph graph;
     {
         CoutCapture quiet;
         ASSERT_TRUE(graph.load(good.path()));
     }
-    // Switching to Classic and saving the positions lets the test see that both survive the
-    // refused load.
+    // Switching to Classic before the snapshot lets the test see that the layout and the positions
+    // survive the refused load.
     graph.setLayout(TreeLayoutType::Classic);
-    std::vector<std::pair<float, float>> positions;
-    for (const auto& node : graph.nodes) {
-        positions.emplace_back(node->x, node->y);
-    }
-    const Node* rootBefore = graph.root;
+    const GraphSnapshot before(graph);
 
     CoutCapture output;
     EXPECT_FALSE(graph.load(bad.path()));
@@ -116,13 +157,9 @@
                                  ":5: node 1 already has parent 0\n");
     EXPECT_EQ(graph.nodeCount, 5);
     EXPECT_EQ(graph.edgeCount, 2);
-    EXPECT_EQ(graph.root, rootBefore);
     EXPECT_EQ(graph.nodes[0]->name, "top");
     EXPECT_EQ(graph.layoutType, static_cast<int32_t>(TreeLayoutType::Classic));
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-        EXPECT_EQ(graph.nodes[i]->x, positions[i].first);
-        EXPECT_EQ(graph.nodes[i]->y, positions[i].second);
-    }
+    expectSameGraph(graph, before);
 }
 
 TEST(GraphLoad, MissingFileIsReportedWithItsPath) {
@@ -131,9 +168,35 @@
     EXPECT_FALSE(graph.load("no/such/graph.rsf"));
     EXPECT_EQ(output.text(), "Reading no/such/graph.rsf ... failed!\n"
                              "no/such/graph.rsf: cannot open the file (No such file or directory)\n");
-    // A failed first load leaves the graph empty with count 0.
-    EXPECT_TRUE(graph.nodes.empty());
+    // A failed first load leaves the graph empty with both counts 0.
+    EXPECT_TRUE(graph.nodes.empty());
+    EXPECT_TRUE(graph.edges.empty());
     EXPECT_EQ(graph.nodeCount, 0);
+    EXPECT_EQ(graph.edgeCount, 0);
+}
+
+TEST(GraphLoad, MissingFileKeepsTheGraphOnScreen) {
+    TempFile good(smallGraph);
+    Graph graph;
+    CoutCapture quiet;
+    ASSERT_TRUE(graph.load(good.path()));
+    graph.setLayout(TreeLayoutType::Classic);
+    const GraphSnapshot before(graph);
+    EXPECT_FALSE(graph.load("no/such/graph.rsf"));
+    expectSameGraph(graph, before);
+}
+
+TEST(GraphLoad, RejectedFirstLoadLeavesTheGraphEmpty) {
+    TempFile bad(rejectedGraph);
+    Graph graph;
+    CoutCapture quiet;
+    // The lines before the refused one are fine, but nothing of them may reach the graph.
+    EXPECT_FALSE(graph.load(bad.path()));
+    EXPECT_TRUE(graph.nodes.empty());
+    EXPECT_TRUE(graph.edges.empty());
+    EXPECT_EQ(graph.root, nullptr);
+    EXPECT_EQ(graph.nodeCount, 0);
+    EXPECT_EQ(graph.edgeCount, 0);
 }
 
 } // namespace
